The line handler fuzz target relays a stream only through the server side's direction. The client side gets no stream at all: its rules, its answers, and the server stops and starts that its rules ask for in the middle of a read are never run through the handler. A fault there, such as an earlier line reaching the server after its stop, would go unseen.

Hold the client side to the same standard as the server side: the same bytes however the stream is read, with each stop and start in its place among them. Existing corpus inputs should keep steering the present checks as they do now.

The fuzz target makes one strong claim: whatever the scan of a read lets pass, the outputs get the bytes they would get if every line were decided whole. It checks this by relaying one stream twice, once with sealed tables and once with unsealed ones, and comparing client.written and server.written. The claim is general, but relayStream builds its LineHandler from varimux::serverDirection(rules) and passes nullptr as the handler's last argument, so only the server side is ever tried.

rulesOf has the same limit. It fills server2Client and server2Server and leaves the client's tables empty, so even a handler built for the other direction would have no rules to work with. The one check that concerns client lines, checkActionsComeFromOneReplacement, is about which actions a line asks for, as its comment says. It sets up a LineRules value of its own and probably never goes near reads, outputs or a server.

That leaves the part of the client side where order matters. A rule can ask for a stop or a start, and the handler carries it out between lines it may still be gathering. The scan makes gathering differ between the two relays, because runs of untouched lines go on together in one and line by line in the other. An action that overtook a gathered line in only one of them is exactly the kind of fault this comparison can find.

I want to reuse the comparison rather than write a model of what a stop should do. A model would have to predict which lines are dropped while the server is down and what the handler makes of a second stop, and I would be guessing at rules that belong to the relay. Comparing the sealed relay with the unsealed one needs none of that, since both run the same actions against the same kind of server.

What the comparison does need is a server whose stops are visible in the bytes. RecordedServer is both the ByteSink for the server's input and the ServerControl that the handler's actions use. A stop that takes place writes "[stop]\n" into written, and a start writes "[start]\n". Neither the stream bytes nor the rule pieces contain a square bracket, so these lines cannot be confused with relayed text, and comparing one string covers both content and order.

Only a real change of state leaves a line. Asking a running server to start returns StartOutcome::notStopped and records nothing, and stopping a stopped server returns false. This is deliberate: nothing promises that gathered lines go out before an action that has no effect, so recording it could make the two relays differ harmlessly. For a stop that does happen, ActionContext documents that earlier lines are sent first, so its position is a fair thing to compare.

While it is stopped, RecordedServer takes no bytes but still returns true from write. That matches a server whose input is closed, where nothing written would arrive. Bytes that went out before a stop are kept and bytes written while it is down are lost, so a line on the wrong side of a stop still shows as a difference.

Take a client rule from "a" to "<stop>" and the stream "x\na\nb\n" in one read. Today no such relay exists: the handler is built for the server's direction, and the same pair would only land in server2Client, with no server control behind it. With the new relay, both runs should give "x\n[stop]\n" as the server's bytes, because "b" arrives while the server is down. If the sealed relay still held "x" when the stop ran, its string would be "[stop]\n" and the target would abort.

A second rule, from "b" to "<start>", with the stream "a\nx\nb\nx\n", covers the way back. The expected server bytes are "[stop]\n[start]\nx\n": the first "x" falls between stop and start and is lost, and the second one arrives. I am inferring the handling of the lost line from the relay's declared noServer drop, but the check does not depend on it, since it only asks that both relays agree.

The client's rules need their own pieces, serverControlPieces. They hold "<stop>" and "<start>" whole, next to line feeds, a lone "<" and two string tags. I cannot reuse actionReplacementPieces, because it also holds "<copy>" and "<readfile>", and a handler that carries actions out would then probably touch real files while fuzzing. Making pickPairs take the pieces as a parameter serves all three sets, and it also removes the second copy of that loop in checkActionsComeFromOneReplacement.

To keep one relay instead of two near copies, relayStream takes the direction, both sinks and the server control. relayServerSide and relayClientSide fill the tables of their side and choose the server: a StringSink with no control, or a RecordedServer that serves as both. The read sizes, the cutter's limit and the pauses always travel together, so they become one Reading. The reference relay gets a copy with pauses switched off, which is what the present call does by passing false.

Pauses stay on for the client's sealed relay too. RelaySettings describes promptPause as being about a server's unfinished line, so a client line should probably just wait for its end. If a pause ever let part of a client line through in a way that changed the bytes, the unpaused reference would show it.

Input order matters for anyone with a saved corpus. FuzzedDataProvider hands out values in the order they are asked for, so an earlier draw would shift the meaning of every later one. pickSidePairs and pickReading therefore draw in the present order: rules, answers, the string tag flag, the line limit, the read sizes and the pauses, followed by the stream. The client's check runs last, after checkActionsComeFromOneReplacement. An input that is already used up by then gives it no rules and an empty stream, which both relays treat alike.

The whole change is itself a test, so what it must pin down is the equality and nothing beyond it. The server side keeps its comparison with the same two relays and the same abort, and the client side gets the same comparison over its own draws. No expectation about particular stops is hard-coded, which keeps the target valid if the relay later says more or less about an action in its log.

@@ -12,6 +12,8 @@
 #include "diag/debug_console.h"
 #include "diag/log.h"
 #include "plain_rules.h"
+#include "relay/action_table.h"
+#include "relay/byte_sink.h"
 #include "relay/line_cutter.h"
 #include "relay/line_fate.h"
 #include "relay/line_handler.h"
@@ -36,6 +38,11 @@
 constexpr std::string_view actionReplacementPieces[] = {
     "a", "b", "\n", "<", "<st", "op>", "<stop>", "<start>", " ", "<copy>", "<readfile>"};
 
+// Pieces of the rules of a client's stream, whose actions are carried out: the server's stop
+// and start come whole, and no action that touches a file can be spelled.
+constexpr std::string_view serverControlPieces[] = {"a",      "b",       "\n",       "<",
+                                                    "<stop>", "<start>", "<string>", "<string1>"};
+
 template <std::size_t n>
 std::string pickPieces(FuzzedDataProvider& input, const std::string_view (&pieces)[n],
                        std::size_t longest) {
@@ -59,13 +66,29 @@
 using Pairs = varimux::testing::RulePairs;
 using varimux::testing::tableOf;
 
-Pairs pickPairs(FuzzedDataProvider& input) {
+template <std::size_t n>
+Pairs pickPairs(FuzzedDataProvider& input, const std::string_view (&pieces)[n]) {
     Pairs pairs;
     for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
         std::string key = pick(input, keyBytes, 3);
-        if (!key.empty())
-            pairs.emplace_back(std::move(key), pickPieces(input, replacementPieces, 4));
-    }
+        if (!key.empty()) pairs.emplace_back(std::move(key), pickPieces(input, pieces, 4));
+    }
+    return pairs;
+}
+
+// What one side's lines are translated and answered by.
+struct SidePairs {
+    Pairs forward;
+    Pairs answers;
+    bool stringTagsPresent = false;
+};
+
+template <std::size_t n>
+SidePairs pickSidePairs(FuzzedDataProvider& input, const std::string_view (&pieces)[n]) {
+    SidePairs pairs;
+    pairs.forward = pickPairs(input, pieces);
+    pairs.answers = pickPairs(input, pieces);
+    pairs.stringTagsPresent = input.ConsumeBool();
     return pairs;
 }
 
@@ -82,9 +105,59 @@
     return stream;
 }
 
+// How a stream comes to its side's handler: the longest line the cutter holds, the sizes
+// of the reads (one more takes the rest), and whether the side pauses after each read, so
+// that an unfinished line that the handler lets go on in part does (a prompt).
+struct Reading {
+    std::size_t lineLimit = 1;
+    std::vector<std::size_t> readSizes;
+    bool pauses = false;
+};
+
+Reading pickReading(FuzzedDataProvider& input) {
+    Reading reading;
+    reading.lineLimit = input.ConsumeIntegralInRange<std::size_t>(1, 96);
+    reading.readSizes.resize(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (std::size_t& readSize : reading.readSizes) {
+        readSize = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+    }
+    reading.pauses = input.ConsumeBool();
+    return reading;
+}
+
 using varimux::testing::StringSink;
 
-// What the server side's lines became: the client's bytes and the server's (answers).
+// The server as the client's side sees it: its input, and the stop and start that rules
+// ask for. Each one that takes place leaves a line among the bytes that no stream or rule
+// can spell, so its place among them shows. A stopped server takes no bytes.
+class RecordedServer final : public varimux::ByteSink, public varimux::ServerControl {
+  public:
+    bool write(std::string_view bytes) override {
+        if (running) written.append(bytes);
+        return true;
+    }
+    bool prepareStop() override { return running; }
+    bool stopServerAction() override {
+        if (!running) return false;
+        running = false;
+        written += "[stop]\n";
+        return true;
+    }
+    StartOutcome startServerAction() override {
+        if (running) return StartOutcome::notStopped;
+        running = true;
+        written += "[start]\n";
+        return StartOutcome::started;
+    }
+    bool serverStoppedByRule() const override { return !running; }
+    bool serverInputOpen() const override { return running; }
+    std::string written;
+
+  private:
+    bool running = true;
+};
+
+// What one side's lines became: the client's bytes and the server's, answers included.
 struct Relayed {
     std::string client;
     std::string server;
@@ -94,40 +167,54 @@
     return 0;
 }
 
-// The server side's line handler over string outputs, given the stream in reads of the
-// given sizes as its reader would give them. pauses: after each read the side pauses, and
-// an unfinished line that the handler lets go on in part does (a prompt).
-Relayed relayStream(const varimux::TranslationRules& rules, std::string_view stream,
-                    const std::vector<std::size_t>& readSizes, std::size_t lineLimit, bool pauses) {
+// One side's line handler over the given outputs, handed the stream as its reader would
+// hand it. serverActions: the server's stop and start, for the client's side only.
+void relayStream(const varimux::Direction& direction, bool stringTagsPresent,
+                 varimux::ByteSink& server, varimux::ByteSink& client,
+                 varimux::ServerControl* serverActions, std::string_view stream,
+                 const Reading& reading) {
     varimux::RelaySettings settings;
     settings.promptPause = std::chrono::milliseconds(0);
-    StringSink server;
-    StringSink client;
     varimux::Log log(stoppedClock);
     varimux::SharedOutputs outputs(server, client, log, nullptr);
     varimux::DebugConsole console;
     varimux::OutputWriter writer(settings, outputs, console);
-    varimux::LineHandler handler(varimux::serverDirection(rules), settings, rules.stringTagsPresent,
-                                 writer, console, log, nullptr);
-    varimux::LineCutter cutter(lineLimit);
+    varimux::LineHandler handler(direction, settings, stringTagsPresent, writer, console, log,
+                                 serverActions);
+    varimux::LineCutter cutter(reading.lineLimit);
+    const std::vector<std::size_t>& readSizes = reading.readSizes;
     for (std::size_t i = 0; i <= readSizes.size(); ++i) {
         const std::size_t size = i < readSizes.size() ? readSizes[i] : stream.size();
         const std::string_view read = stream.substr(0, size);
         stream.remove_prefix(read.size());
         varimux::handRead(cutter, handler, read);
-        if (pauses) varimux::handPause(cutter, handler);
+        if (reading.pauses) varimux::handPause(cutter, handler);
     }
     varimux::handEnd(cutter, handler);
+}
+
+Relayed relayServerSide(const SidePairs& pairs, bool sealed, std::string_view stream,
+                        const Reading& reading) {
+    varimux::TranslationRules rules;
+    rules.server2Client = tableOf(pairs.forward, sealed);
+    rules.server2Server = tableOf(pairs.answers, sealed);
+    StringSink server;
+    StringSink client;
+    relayStream(varimux::serverDirection(rules), pairs.stringTagsPresent, server, client, nullptr,
+                stream, reading);
     return {client.written, server.written};
 }
 
-varimux::TranslationRules rulesOf(const Pairs& toClient, const Pairs& answers,
-                                  bool stringTagsPresent, bool sealed) {
+Relayed relayClientSide(const SidePairs& pairs, bool sealed, std::string_view stream,
+                        const Reading& reading) {
     varimux::TranslationRules rules;
-    rules.server2Client = tableOf(toClient, sealed);
-    rules.server2Server = tableOf(answers, sealed);
-    rules.stringTagsPresent = stringTagsPresent;
-    return rules;
+    rules.client2Server = tableOf(pairs.forward, sealed);
+    rules.client2Client = tableOf(pairs.answers, sealed);
+    RecordedServer server;
+    StringSink client;
+    relayStream(varimux::clientDirection(rules), pairs.stringTagsPresent, server, client, &server,
+                stream, reading);
+    return {client.written, server.written};
 }
 
 // The actions a client's line asks for, read plainly: the plain rules mark each byte with
@@ -169,12 +256,7 @@
 // Every client line asks for exactly the actions whose word one replacement wrote whole,
 // however the rules' pieces or the peer's stand side by side.
 void checkActionsComeFromOneReplacement(FuzzedDataProvider& input) {
-    Pairs pairs;
-    for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-        std::string key = pick(input, keyBytes, 3);
-        if (!key.empty())
-            pairs.emplace_back(std::move(key), pickPieces(input, actionReplacementPieces, 4));
-    }
+    const Pairs pairs = pickPairs(input, actionReplacementPieces);
     const varimux::TranslationTable rules = tableOf(pairs, true);
     const varimux::TranslationTable noAnswers = tableOf({}, true);
     const varimux::LineRules lineRules{.logMark = '>',
@@ -190,30 +272,35 @@
     }
 }
 
-}  // namespace
+using RelaySide = Relayed (*)(const SidePairs& pairs, bool sealed, std::string_view stream,
+                              const Reading& reading);
 
 // Whatever the read's scan lets pass as it came (runs of lines without keys, CRs or NULs),
 // and whatever prompt goes on before its line ends, the outputs get the bytes they get
 // when every line is decided whole, on its own and through every rule, however the stream
-// is cut into reads and lines.
+// is cut into reads and lines. On the client's side the server's stops and starts are
+// among those bytes, each in its place.
+template <std::size_t n>
+void checkScanChangesNothing(FuzzedDataProvider& input, RelaySide relaySide,
+                             const std::string_view (&pieces)[n]) {
+    const SidePairs pairs = pickSidePairs(input, pieces);
+    const Reading reading = pickReading(input);
+    const std::string stream = pickStream(input);
+    Reading unpaused = reading;
+    unpaused.pauses = false;
+
+    const Relayed scanned = relaySide(pairs, true, stream, reading);
+    const Relayed reference = relaySide(pairs, false, stream, unpaused);
+    if (scanned.client != reference.client || scanned.server != reference.server) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Pairs rulePairs = pickPairs(input);
-    const Pairs answerPairs = pickPairs(input);
-    const bool stringTagsPresent = input.ConsumeBool();
-    const std::size_t lineLimit = input.ConsumeIntegralInRange<std::size_t>(1, 96);
-    std::vector<std::size_t> readSizes(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-    for (std::size_t& readSize : readSizes) {
-        readSize = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-    }
-    const bool pauses = input.ConsumeBool();
-    const std::string stream = pickStream(input);
-
-    const Relayed scanned = relayStream(rulesOf(rulePairs, answerPairs, stringTagsPresent, true),
-                                        stream, readSizes, lineLimit, pauses);
-    const Relayed reference = relayStream(rulesOf(rulePairs, answerPairs, stringTagsPresent, false),
-                                          stream, readSizes, lineLimit, false);
-    if (scanned.client != reference.client || scanned.server != reference.server) std::abort();
+    checkScanChangesNothing(input, relayServerSide, replacementPieces);
     checkActionsComeFromOneReplacement(input);
+    // Last, so that its picks shift none of those a corpus holds for the checks above.
+    checkScanChangesNothing(input, relayClientSide, serverControlPieces);
     return 0;
 }
